In a narrow design view, the caption at the right of the tab bar is cut at its end. That loses the part that matters most: the measurement date or estimate the proposals are compared against, or the active proposal's cost. When the tabs leave no room, the caption disappears, and its text cannot be read anywhere on the bar.

When the caption does not fit, the proposal names should give way first, as long as the rest fits beside an ellipsis. The whole text should also appear as a tooltip on the cut caption and on the current tab. A caption that fits should look as it does now.

The caption is painted at the end of `paintEvent`. It gets the space from 8 px after the last tab to 12 px before the right edge, and `Pintura::recortar` elides the translated text to that width. With its default mode the ellipsis goes on the right, so the end of the text is what disappears.

The order in which the text is built makes that the wrong end to lose. On the comparing tab it joins the short proposal names and then says what they are set against: the date of the sweep, or the estimate. On the other tabs it is the active proposal's short name followed by its cost. In both cases the second half carries the figure or date the user is looking for, and a right elision removes it first.

There is a second loss. When the box has no positive width, the caption is not drawn at all. The tabs cannot make up for it, because `colocar()` gives each tab zone a name and deliberately clears its help text. A user with a narrow window has to widen it to learn the cost or the date.

To cut the names and keep the rest, I need to know where one part ends and the other begins. `derecha()` returns a single `QString`, and its public signature has to stay. So I move its body into a file-local function that returns the two parts, and `derecha()` returns them joined. The comparing branch already has the names and `contra` as separate values, and the other branch splits naturally before the " · " that precedes the cost, so the joined text is the same string as today.

I considered switching the elision mode to the left or the middle, which would be one argument. Left elision would keep the date or cost, but it would drop the first proposal and keep the last ones, and in a very tight box it would cut into the date as well. Middle elision knows nothing about the parts and could cut through either of them. Eliding just the names keeps the boundary where the meaning changes.

Translation needs some care. The paint code translates the joined caption as a whole, and I keep it that way so that a caption that fits is exactly the text drawn now. I only separate the parts again if the translated text still ends with the second part. If a translation rewords the end, I fall back to the plain elision used today instead of guessing where to split.

There is also a lower limit. If the second part leaves less room than an ellipsis needs, keeping it whole is impossible or leaves no sign that the names are missing. In that case the text is cut at its end, as now. The first check asks whether `Pintura::recortar` returns the whole text unchanged, which is the same criterion the present code relies on, so the decision about what fits does not move.

As an example, take a bar 400 px wide with tabs ending at 250. The caption starts at 258 and has 130 px. Suppose the names measure 60 px and the part about the sweep 90 px, so the whole needs 150. Today the last 20 px or more are lost, and with them the date. With the new code the names are elided to 40 px and the 90 px that follow are drawn complete. If the second part measured 125 px and the ellipsis 8, only 5 px would remain for the names, so the result would be the present one.

For the other case, take a bar 300 px wide with tabs ending at 285. The caption would start at 293, and its width would be 300 − 12 − 293, which is −5. Nothing is drawn today and nothing is drawn afterwards, but now the current tab's zone carries the full caption as its help text. I put it there whenever the caption is not shown whole, including when it is merely cut, because a box a few pixels wide is hard to point at.

The cut caption also gets a zone of its own, with the whole text as its help. `Tablero` is made for this: a zone with `tecla` set to false only explains itself in a tooltip and gets no key stop, so the arrow keys keep moving between the tabs alone. I also set `mano` to false, since nothing happens on a press there. When the caption fits, no such zone exists, because a tooltip repeating visible text would be noise.

That zone needs an id that is not a tab. I number it one past the tabs, which gives 3 with the present three. The hover check in the painting loop compares against tab values, so this id lights up no tab. `clic()` is different: it casts whatever id it receives to `Pestana`, and a press on the caption probably reaches it like any other zone. It therefore has to return early for the caption's id, or the model would be handed a value outside the enum.

`colocar()` and `paintEvent` must agree on the box and on whether the text was cut. I have both call one function that answers the box, the whole text and the text to draw, with the font defined in one place too. The cost is that the caption is now worked out each time the zones are placed, which also happens on pointer events. It reads the model and measures a few short strings, so I expect that to be cheap, although I still have to check that `costo` does no heavy work.

The comment in `colocar()` saying that the zone keeps an empty help text would become false for the current tab, and the one above `clic()` says that every id is a tab's value. Both need rewording. The tab's accessible name is still set from its translated name, so what a screen reader calls the tab does not change.

Tests should pin down what follows from this. `derecha()` must return the same string as before on the comparing tab and on the plan. In a wide bar the caption's zone must be absent. In a bar slightly too narrow that zone must exist, and clicking it must leave the current tab as it was. In a bar with no room after the tabs the zone must be absent again. The tabs' rectangles must be the same in all three cases, because their widths do not depend on the bar's width.

@@ -4,7 +4,8 @@
  * to the model; the model's signal then comes back to the canvas, which drops the old content and
  * builds the new one. The card is not updated in place but thrown away and built again when the
  * model, the settings or the size change. Margins and Tab order depend on which content and card
- * exist, so they are worked out again after either is replaced.
+ * exist, so they are worked out again after either is replaced. A caption that the bar cannot show
+ * whole is told in a tooltip.
  */
 #include "Pantallas/Diseno/LienzoDiseno.h"
 
@@ -38,6 +39,30 @@
 // rectangles that pestanas() builds from this list.
 constexpr Pestana todas[] = {Pestana::plano, Pestana::comparar, Pestana::antesYDespues};
 constexpr double altoDeBarra = 30;
+// The caption's zone, numbered past the tabs so that it is never taken for one of them.
+constexpr int idDeDerecha = int(std::size(todas));
+
+// The caption in its two parts: the proposals it names, which a narrow bar cuts first, and what is
+// said of them (the sweep's date, the estimate or the cost), which it keeps as long as it can.
+struct PartesDeDerecha {
+    QString nombres;
+    QString dato;
+    QString entera() const { return nombres + dato; }
+};
+
+// The caption as it lies in a bar of some width.
+struct DerechaColocada {
+    QRectF caja;     // without a positive width when the tabs leave no room
+    QString entera;  // translated
+    QString vista;   // what is drawn of it; empty without room
+    bool completa() const { return vista == entera; }
+};
+
+// Measuring and painting the caption must both use this font, as with the tabs.
+QFont fuenteDeDerecha()
+{
+    return Dibujo::fuente(10.5);
+}
 
 // The current tab is set heavier and so takes another width; measuring and painting must both use
 // this font, or the text would not match its rectangle.
@@ -78,10 +103,12 @@
     return {};
 }
 
+namespace {
+
 // Comparing, it joins the short names and says what they are set against: "v1 · A" and "v2 · B"
 // give "v1 · v2" and then the sweep's date, or the estimate when there is no sweep. The other tabs
 // show the active proposal's short name and its cost.
-QString BarraDeDiseno::derecha(const EstudioFacade& modelo)
+PartesDeDerecha partesDeDerecha(const EstudioFacade& modelo)
 {
     const Proyecto* p = modelo.proyecto();
     if (modelo.pestanaDeDiseno() == Pestana::comparar) {
@@ -93,11 +120,50 @@
         const QString contra = barrido
             ? Idioma::traducir(QStringLiteral(" sobre la medición del %1")).arg(Formato::fechaCorta(barrido->fecha))
             : Idioma::traducir(QStringLiteral(" sobre la estimación"));
-        return nombres.join(QStringLiteral(" · ")) + contra;
+        return {nombres.join(QStringLiteral(" · ")), contra};
     }
     const auto activa = p ? modelo.versionActiva() : std::nullopt;
-    return (activa ? Propuestas::nombreCorto(activa->nombre) : QString()) + QStringLiteral(" · ")
-        + Formato::pesos(modelo.costo(activa));
+    return {activa ? Propuestas::nombreCorto(activa->nombre) : QString(),
+            QStringLiteral(" · ") + Formato::pesos(modelo.costo(activa))};
+}
+
+// What is drawn of the caption in that width: all of it when it fits, else the names cut short and
+// `dato` whole after them.
+QString recortarDerecha(const QString& entera, const QString& dato, double ancho)
+{
+    const QFont f = fuenteDeDerecha();
+    const QString cortada = Pintura::recortar(f, entera, ancho);
+    // A translation of the whole caption may reword its end, and then the parts cannot be told
+    // apart: the text is cut at its end.
+    if (cortada == entera || !entera.endsWith(dato))
+        return cortada;
+    // The same when `dato` leaves no room for the ellipsis that stands for the names.
+    const double sitio = ancho - Pintura::ancho(f, dato);
+    if (sitio < Pintura::ancho(f, QStringLiteral("…")))
+        return cortada;
+    return Pintura::recortar(f, entera.chopped(dato.size()), sitio) + dato;
+}
+
+// The caption gives way first when the bar is narrow: it gets what is left between 8 px after the
+// last tab and 12 px before the right edge. In a bar 400 wide with tabs ending at 250, it starts at
+// 258 and has 130.
+DerechaColocada colocarDerecha(const EstudioFacade& modelo, double finDePestanas, double anchoDeBarra)
+{
+    const PartesDeDerecha partes = partesDeDerecha(modelo);
+    const double desde = finDePestanas + 8;
+    DerechaColocada r;
+    r.caja = QRectF(desde, 0, anchoDeBarra - 12 - desde, altoDeBarra);
+    r.entera = Idioma::traducir(partes.entera());
+    if (r.caja.width() > 0)
+        r.vista = recortarDerecha(r.entera, partes.dato, r.caja.width());
+    return r;
+}
+
+} // namespace
+
+QString BarraDeDiseno::derecha(const EstudioFacade& modelo)
+{
+    return partesDeDerecha(modelo).entera();
 }
 
 // Each tab is as wide as its translated text plus 20, side by side from x = 0. Nothing is kept
@@ -124,21 +190,36 @@
 {
     zonas_.clear();
     const auto rects = pestanas();
+    const DerechaColocada texto = colocarDerecha(modelo_, rects.back().right(), width());
     for (size_t i = 0; i < rects.size(); ++i) {
         Zona z{int(todas[i]), rects[i], Idioma::traducir(nombre(todas[i]))};
-        // The text moves from ayuda to nombre, so the zone keeps a name and an empty ayuda.
+        // The text moves from ayuda to nombre: a tooltip would only repeat what the tab says.
         z.nombre = z.ayuda;
         z.ayuda.clear();
         z.eleccion = Accesible::Eleccion::pestana;
         z.elegida = modelo_.pestanaDeDiseno() == todas[i];
+        // The caption speaks of the current tab, whose tooltip tells it when the bar does not show
+        // it whole: there may be little or nothing of the caption left to point at.
+        if (z.elegida && !texto.completa())
+            z.ayuda = texto.entera;
         zonas_.push_back(z);
     }
-}
-
-// The id is the tab's enum value, as colocar() stored it. Nothing is repainted here: that follows
-// from the model's signal.
+    if (texto.completa() || texto.caja.width() <= 0)
+        return;
+    // The cut caption only explains itself: no hand over it and no key stop.
+    Zona z{idDeDerecha, texto.caja, texto.entera};
+    z.mano = false;
+    z.tecla = false;
+    zonas_.push_back(z);
+}
+
+// The id of a tab is its enum value, as colocar() stored it. Nothing is repainted here: that
+// follows from the model's signal.
 void BarraDeDiseno::clic(int id, QMouseEvent*)
 {
+    // The caption's zone is there for its tooltip, and its id is no tab.
+    if (id == idDeDerecha)
+        return;
     if (modelo_.pestanaDeDiseno() != Pestana(id))
         modelo_.ponerPestanaDeDiseno(Pestana(id));
 }
@@ -166,18 +247,13 @@
         if (actual)
             p.fillRect(QRectF(rects[i].left(), altoDeBarra - 2, rects[i].width(), 2), colorDeAcento());
     }
-    // The caption gives way first when the bar is narrow.
-    const double desde = rects.back().right() + 8;
-    // The caption gets what is left between 8 px after the last tab and 12 px before the right
-    // edge: in a bar 400 wide with tabs ending at 250, it starts at 258 and has 130. With nothing
-    // left it is not drawn.
-    const QRectF caja(desde, 0, width() - 12 - desde, altoDeBarra);
-    if (caja.width() > 0) {
-        QFont f = Dibujo::fuente(10.5);
-        p.setFont(f);
+    // Laid out by the same function as in colocar(), so that the text and its zone agree. With no
+    // room left it is not drawn.
+    const DerechaColocada texto = colocarDerecha(modelo_, rects.back().right(), width());
+    if (!texto.vista.isEmpty()) {
+        p.setFont(fuenteDeDerecha());
         p.setPen(Fichas::texto3().actual());
-        p.drawText(caja, Qt::AlignVCenter | Qt::AlignRight,
-                   Pintura::recortar(f, Idioma::traducir(derecha(modelo_)), caja.width()));
+        p.drawText(texto.caja, Qt::AlignVCenter | Qt::AlignRight, texto.vista);
     }
     Pintura::filete(p, rect(), Qt::BottomEdge, Fichas::filete().actual());
 }
